`vigilantixctl reg list KEY` shows the values of KEY and the names of its direct subkeys, and nothing further down. Yet `reg delete KEY` removes the key together with everything below it, so an administrator who wants to see what would go has to list one key after another by hand. Please let `reg list KEY --recursive` show the whole tree: after each subkey's line come its own values and subkeys, and each subkey is named by its path below KEY. A subkey that another process deletes meanwhile is simply left out. Plain `reg list KEY` must print exactly what it prints today.

`List` accepts exactly two words, the verb and the key. It opens the store, calls `ListValues` and `ListSubKeys` once for that key, and prints one tab-separated line per value, followed by one bracketed line per subkey. Nothing in it looks inside a subkey, so anything deeper takes another call per key. `Delete`, by contrast, hands the key to `DeleteKey` when no name is given, and its comment says the key goes with all its values and subkeys. The tool can therefore remove a tree that it cannot show in one go, and that is the need I want to meet.

A concrete case makes this clear. Suppose KEY has no values of its own and one subkey `A`, `A` holds a string value `Mode` with the text `fast`, and `A` has a subkey `B` without values. Today `list KEY` prints the single line `[A]`. Adding `--recursive` makes three words, the `args.size() != 2` check fails, and the call returns `kWrongCall`. With the new option the output is `[A]`, then `Mode`, `sz` and `fast` separated by tabs, then `[A\B]`. Without the option it is still only `[A]`.

I put the option after KEY, in the same way as `set` takes `--type` after its own words. The only new form accepted is three words with `--recursive` as the last one. Any other third word still returns `kWrongCall` before the store is opened, and so does `--recursive` placed before the key. Because `RunRegCommand` already receives every word after `reg`, main can pass the new word on as it stands. Its usage text should probably mention the option too, but that belongs to main.

The output order follows from the format that already exists. Values come before subkeys, so if each subkey's own lines come right after its bracketed line, every value line belongs to the nearest bracketed line above it, or to KEY itself when there is none. Bare names would not be enough in a tree, since `[B]` could sit at any depth. I therefore print the path below KEY, which is just the name for a direct subkey. That keeps the plain listing unchanged, and an administrator can append the printed path to KEY for the next command.

The alternative is to print full paths starting at the hive. That would be easier to paste, but then either the plain listing changes, or the two modes name the same direct subkey differently. Relative paths avoid both. I also do not want a separate verb for the tree, because it would repeat the value formatting and the subkey lines that `List` already has.

The natural shape is one function that produces the lines of one key and calls itself for each subkey when asked to. It needs two paths: the one inside the hive, which the store calls take, and the one shown to the user, which starts empty. Both grow by one component per level. KEY may also be a hive's own root, whose path is the empty string according to the registry header. The join therefore has to return the bare name when the left side is empty, and a small helper used for both paths covers that.

`List` currently fetches both lists before any output, so a failure leaves standard output empty. I want to keep that property for a whole tree, where a read can fail many keys in. So the function appends to a string instead of writing to `std::cout`, and `List` prints the string only after everything has succeeded. The cost is holding the listing in memory, which seems acceptable for a registry of settings.

The recursive walk makes many separate store calls, and the registry header says that the service, the client and this tool share the database while others write. A subkey can therefore vanish between being named by its parent and being read. Failing the whole listing over that would be unhelpful, since the rest of the tree is still valid. When the nested call returns NotFound, I cut the string back to its length before that subkey's bracketed line and continue. A subkey vanishing deeper down is handled one level above it, so a NotFound that reaches a given level always concerns the subkey just tried. A missing KEY has no such parent call, so it still goes through `Failed` and returns 1, as does any other error at any depth.

Text conversion needs some care. The store returns Windows-1252, and the paths have to stay in that form for the next store call, so I convert to UTF-8 only when a line is built. Converting a joined path gives the same text as converting its parts, because each byte maps on its own and the separator is plain ASCII.

Tests should pin down the plain listing against its present output, and the tree from the example above with its order and the `[A\B]` line. They should also cover a listing from a hive root, where no path may begin with a separator. On the call side, a third word other than `--recursive` must give 2, and a missing key with the option must give 1 and an empty standard output. The vanishing subkey is harder to stage, because it needs a deletion between two store calls, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * path and, for set, the value before opening the store, so a wrong call never opens it. Text
  * crosses between the terminal's UTF-8 and the store's Windows-1252 at every boundary: names,
  * paths and string values are converted on the way in and back on the way out. kTypeNames is the
- * one table behind both type-name directions. The codes 0, 1 and 2 go back to main, which prints
- * the usage text after 2.
+ * one table behind both type-name directions. list builds its whole output before printing it, so
+ * a failure leaves standard output empty. The codes 0, 1 and 2 go back to main, which prints the
+ * usage text after 2.
  */
 #include "tools/vigilantixctl/reg_command.h"
 
@@ -187,6 +188,11 @@
   std::string path;  // CP1252
 };
 
+// The path of the subkey `sub` of `path`; below "" it is the bare name.
+std::string JoinKey(const std::string& path, const std::string& sub) {
+  return path.empty() ? sub : path + '\\' + sub;
+}
+
 // The parser's reason is dropped; callers report only that the text is not a key path.
 bool ParseKey(const std::string& utf8, Key* key) {
   return ParseRegFullPath(Utf8ToCp1252(utf8), &key->hive, &key->path).ok();
@@ -251,32 +257,58 @@
   return kDone;
 }
 
-// list KEY: "NAME<TAB>TYPE<TAB>VALUE" per value (multi-strings joined by the two characters
-// \0), then "[SUBKEY]" per direct subkey, each group in name order.
+// Appends the lines of the key `path` to `out`. `shown` is its path below the listed key, "" for
+// the listed key itself; both paths are CP1252.
+Status AppendKeyLines(RegistryStore& store, RegHive hive, const std::string& path,
+                      const std::string& shown, bool recursive, std::string* out) {
+  // Both lists are fetched before anything is appended, so a missing key adds no lines.
+  std::vector<std::pair<std::string, RegValue>> values;
+  Status s = store.ListValues(hive, path, &values);
+  if (!s.ok()) return s;
+  std::vector<std::string> subkeys;
+  s = store.ListSubKeys(hive, path, &subkeys);
+  if (!s.ok()) return s;
+  for (const auto& [name, value] : values) {
+    *out += Cp1252ToUtf8(name) + '\t' + TypeNameOf(value.type) + '\t' +
+            FormatValue(value, "\\0") + '\n';
+  }
+  for (const std::string& sub : subkeys) {
+    const size_t before = out->size();
+    const std::string sub_shown = JoinKey(shown, sub);
+    *out += '[' + Cp1252ToUtf8(sub_shown) + "]\n";
+    if (!recursive) continue;
+    s = AppendKeyLines(store, hive, JoinKey(path, sub), sub_shown, recursive, out);
+    if (s.IsNotFound()) {
+      // Another process deleted the subkey after it was named here: take its line back.
+      out->resize(before);
+    } else if (!s.ok()) {
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
+// list KEY [--recursive]: "NAME<TAB>TYPE<TAB>VALUE" per value (multi-strings joined by the two
+// characters \0), then "[SUBKEY]" per direct subkey, each group in name order. With --recursive
+// each "[SUBKEY]" is followed by its own values and subkeys, named by their path below KEY.
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 2) return kWrongCall;
+  const bool recursive = args.size() == 3 && args[2] == "--recursive";
+  if (args.size() != 2 && !recursive) return kWrongCall;
   Key key;
   if (!ParseKey(args[1], &key)) return WrongCall("not a key path: " + args[1]);
 
   std::unique_ptr<RegistryStore> store;
   if (int rc = OpenStore(&store); rc != kDone) return rc;
-  std::vector<std::pair<std::string, RegValue>> values;
-  // Both lists are fetched before any output, so a failure in either prints nothing to standard
-  // output.
-  Status s = store->ListValues(key.hive, key.path, &values);
+  // Printed only once complete, so a failure at any depth prints nothing to standard output.
+  std::string out;
+  Status s = AppendKeyLines(*store, key.hive, key.path, "", recursive, &out);
   if (!s.ok()) return Failed(s);
-  std::vector<std::string> subkeys;
-  s = store->ListSubKeys(key.hive, key.path, &subkeys);
-  if (!s.ok()) return Failed(s);
-  for (const auto& [name, value] : values) {
-    std::cout << Cp1252ToUtf8(name) << '\t' << TypeNameOf(value.type) << '\t'
-              << FormatValue(value, "\\0") << '\n';
-  }
-  for (const std::string& sub : subkeys) std::cout << '[' << Cp1252ToUtf8(sub) << "]\n";
+  std::cout << out;
   return kDone;
 }
 
-// delete KEY [NAME]: without NAME the key goes with all its values and subkeys.
+// delete KEY [NAME]: without NAME the key goes with all its values and subkeys, which
+// list KEY --recursive shows beforehand.
 int Delete(const std::vector<std::string>& args) {
   if (args.size() != 2 && args.size() != 3) return kWrongCall;
   Key key;
